On Windows, the font a dialog reports is often described with the wrong size, or not reported at all. The point size assumes a 96 dots per inch screen, so it comes out too large on a scaled display. It also treats a font height given as a whole cell as if it were the character height, and it gives 0 points when the height is left to the system. A dialog whose template names no font reports no font, although it is drawn in the system font. Please make the reported font and point size correct in these cases, and leave measured window font heights as they are.

GetFontDescription turns a font's lfHeight into points in two steps. It takes the absolute value of the height, then computes (h * 72 + 48) / 96. The comment above that arithmetic states the assumption: character height in pixels at 96 dots per inch. Both halves of the assumption can fail. The height is not always a character height, and the screen does not always have 96 pixels per inch.

The sign of lfHeight carries meaning on this platform. A negative value asks for characters of that height, while a positive value is the height of the whole cell, which includes the internal leading above the letters. Zero means the font mapper picks a default height. Dropping the sign merges the first two cases, and zero simply passes through the formula as zero.

The stock system font is a good example, because it is described with a positive height. Suppose its cell is 16 pixels and its internal leading is 3. Today the result is (16 * 72 + 48) / 96, which is 1200 / 96, so 12 points. The characters are only 13 pixels high, and (13 * 72 + 48) / 96 is 984 / 96, so the right answer is 10 points. A font with lfHeight 0 is reported today as 48 / 96, which truncates to 0 points, and no usable font has that size.

The resolution error affects ordinary dialog fonts with negative heights. On a screen with 120 pixels per inch, an 8 point font is created with a height of -13, since 8 * 120 / 72 rounds to 13. The present formula gives 984 / 96, so 10 points. Dividing by the real resolution gives (13 * 72 + 60) / 120, which is 996 / 120, so 8 points again. This matters only when the process sees the true resolution. If the system scales the process's windows for it, the reported resolution is 96 and today's answer is already right.

GetDialogFont has a related gap. It returns whatever WM_GETFONT answers, and a window that uses the system font answers null. A dialog whose template has no font therefore appears to have none, and GetFontDescription refuses a null handle, so a caller cannot learn what the dialog is drawn in. Returning the stock system font for an existing window fixes that. It also makes the positive height case easy to reach, so I want to fix the two together.

For the character height I use the text metrics, where tmHeight minus tmInternalLeading is exactly the quantity a negative lfHeight names. There is no way to derive it from the LOGFONTA record, because the leading depends on the font that was actually realised. For a negative height I keep using the record itself. The requested number is already the character height, and measuring it could bring in a small difference from the font mapper's choice.

For the resolution, TextMetricA does have tmDigitizedAspectY, but it describes the device the font was designed for, and a raster font can disagree there with the actual screen. GetDeviceCaps with the vertical pixels-per-inch index is the direct question. The function is in gdi32, which this backend already calls for its other font work. I declare it next to the includes with the same import macro and calling convention as the other system functions, which keeps the change local to this source.

Rounding uses half of the resolution in place of the fixed 48. At 96 pixels per inch half is 48, so a font with a negative height gets exactly the number it gets now: a height of -16 still gives (16 * 72 + 48) / 96, which is 12 points. The differences appear only on other resolutions and for heights that are zero or positive.

Measuring needs a device context with the font selected, and GetWindowFontHeight already contains that sequence: get the context, select, read the metrics, select the old object back, release. Writing it out a second time would leave two copies that must both restore things in the right order. I put it into a small class, CFontMeasure, whose destructor selects the displaced object back before it releases the context. Copying is disabled, because two copies would release the same context twice.

GetWindowFontHeight then asks that class for the cell height. Its result does not change: it is still tmHeight for the font set on the window, still the context's own font when the window has none, and still 0 when there is no context or the metrics cannot be read. It must stay the cell height and not the character height, because the check list in the framework takes it as a minimum row size.

A font handle does not say which window it belongs to, so PointSizeOf measures on the screen's context by passing a null window. For negative heights it needs the context only for the resolution. Selecting the font there anyway costs little and keeps the helper to one form.

The failure paths should not be worse than today's. If no context can be had, or GetDeviceCaps gives nothing positive, the resolution falls back to 96. If the metrics cannot be read for a positive height, the height in the record is used, which is the present behaviour. GetFontDescription therefore still succeeds wherever it succeeds now, with the old estimate as a last resort.

In GetDialogFont, the system font must be returned only for a window that exists. For a stale or null handle, SendMessageA also yields zero, and a caller should keep getting null there, so I check ::IsWindow before substituting. I qualify that call because the wrapper of the same name and the system's function would both be candidates for an HWND argument. A stock object needs no deletion, so no new ownership reaches callers. One of them passes the result on to SetFont for a list, and the system font handle should draw there as null does.

A test should pin down three things. GetDialogFont on a dialog without a template font should return a handle that GetFontDescription accepts. The stock system font's size should match its measured character height at the screen's resolution, and a font created with height -16 at 96 pixels per inch should still be 12 points. A font with height 0 should report a size greater than 0. Expectations on a scaled screen are best computed from the resolution, since a fixed number would tie the test to one machine's settings.

@@ -10,6 +10,12 @@
 #include "AsciiText.h"
 #include "CodePage.h"
 #include "Win32Ui.h"
+
+extern "C" {
+// Answers a property of the device, here the screen's pixels per inch; only the font sizes below
+// need it.
+TASKCONV_SYSIMPORT int WINAPI GetDeviceCaps(HDC hdc, int index);
+}
 
 namespace platform {
 
@@ -24,6 +30,72 @@
                               p, &hModule))
         return nullptr;
     return hModule;
+}
+
+// The GetDeviceCaps index of the pixels per inch down the screen, and their number on a screen
+// that is not scaled.
+constexpr int LOGPIXELSY = 90;
+constexpr LONG DEFAULT_PIXELS_PER_INCH = 96;
+
+// The device context of a window (null: the screen) with a font selected to be measured; both are
+// given back at the end. Without a font the context keeps its own, the system font.
+class CFontMeasure {
+public:
+    CFontMeasure(HWND hWnd, HFONT hFont) : m_hWnd(hWnd), m_hdc(::GetDC(hWnd))
+    {
+        if (m_hdc && hFont)
+            m_hOld = ::SelectObject(m_hdc, hFont);
+    }
+    ~CFontMeasure()
+    {
+        if (m_hOld)
+            ::SelectObject(m_hdc, m_hOld);
+        if (m_hdc)
+            ::ReleaseDC(m_hWnd, m_hdc);
+    }
+    CFontMeasure(const CFontMeasure&) = delete;
+    CFontMeasure& operator=(const CFontMeasure&) = delete;
+
+    // The whole cell, internal leading included; 0 when it cannot be measured.
+    LONG CellHeight() const
+    {
+        win32::TextMetricA tm{};
+        return Metrics(tm) ? tm.tmHeight : 0;
+    }
+    // The characters without the internal leading; 0 when they cannot be measured.
+    LONG CharacterHeight() const
+    {
+        win32::TextMetricA tm{};
+        return Metrics(tm) ? tm.tmHeight - tm.tmInternalLeading : 0;
+    }
+    LONG PixelsPerInch() const
+    {
+        const int n = m_hdc ? ::GetDeviceCaps(m_hdc, LOGPIXELSY) : 0;
+        return n > 0 ? n : DEFAULT_PIXELS_PER_INCH;
+    }
+
+private:
+    bool Metrics(win32::TextMetricA& tm) const { return m_hdc && ::GetTextMetricsA(m_hdc, &tm); }
+
+    HWND m_hWnd;
+    HDC m_hdc;
+    HGDIOBJ m_hOld = nullptr;
+};
+
+// The size of a font in points: its character height at the screen's pixels per inch.
+WORD PointSizeOf(HFONT hFont, const LOGFONTA& font)
+{
+    const CFontMeasure measure(nullptr, hFont);
+    // Only a negative height is the character height. A positive one is the whole cell and 0 leaves
+    // the height to the font mapper, so for these the characters are measured.
+    LONG nHeight = -font.lfHeight;
+    if (nHeight <= 0) {
+        nHeight = measure.CharacterHeight();
+        if (nHeight <= 0)
+            nHeight = font.lfHeight;
+    }
+    const LONG nPerInch = measure.PixelsPerInch();
+    return static_cast<WORD>((nHeight * 72 + nPerInch / 2) / nPerInch);
 }
 
 // A template record as the dialog manager reads it from memory: the dialog header, then each
@@ -197,7 +269,14 @@
     return SIZE{rc.right, rc.bottom};
 }
 
-HFONT GetDialogFont(HWND hDlg) { return reinterpret_cast<HFONT>(::SendMessageA(hDlg, WM_GETFONT, 0, 0)); }
+HFONT GetDialogFont(HWND hDlg)
+{
+    HFONT hFont = reinterpret_cast<HFONT>(::SendMessageA(hDlg, WM_GETFONT, 0, 0));
+    // A dialog whose template names no font answers null: it is drawn in the system font.
+    if (!hFont && ::IsWindow(hDlg))
+        hFont = ::GetStockObject(SYSTEM_FONT);
+    return hFont;
+}
 
 BOOL GetFontDescription(HFONT hFont, const char** pszFace, WORD* pwPointSize)
 {
@@ -206,27 +285,15 @@
         return FALSE;
     if (pszFace)
         *pszFace = s_font.lfFaceName;
-    if (pwPointSize) {
-        // Character height in pixels at 96 dots per inch, as points.
-        LONG h = s_font.lfHeight < 0 ? -s_font.lfHeight : s_font.lfHeight;
-        *pwPointSize = static_cast<WORD>((h * 72 + 48) / 96);
-    }
+    if (pwPointSize)
+        *pwPointSize = PointSizeOf(hFont, s_font);
     return TRUE;
 }
 
 int GetWindowFontHeight(HWND hWnd)
 {
     HFONT hFont = reinterpret_cast<HFONT>(::SendMessageA(hWnd, WM_GETFONT, 0, 0));
-    HDC hdc = ::GetDC(hWnd);
-    if (!hdc)
-        return 0;
-    HGDIOBJ hOld = hFont ? ::SelectObject(hdc, hFont) : nullptr;
-    win32::TextMetricA tm{};
-    int nHeight = ::GetTextMetricsA(hdc, &tm) ? tm.tmHeight : 0;
-    if (hOld)
-        ::SelectObject(hdc, hOld);
-    ::ReleaseDC(hWnd, hdc);
-    return nHeight;
+    return CFontMeasure(hWnd, hFont).CellHeight();
 }
 
 INT_PTR DialogBoxIndirectParam(HINSTANCE hInstance, const DialogTemplate* pTemplate, HWND hWndParent,
